Rework the audio routing code so that choosing a route or an input is separate from driving hardware. Today `output_route()` looks like a plain query but also sets an indicator, `select_input()` mixes its choice with a codec call, routes and input bits are bare numbers, and each function that touches the codec or the audio input directly repeats its own `codec_running()` check. One forgotten check would drive the chip while the audio services are down. That rule should live in one place. Results, hardware call order, messages and stored values must stay as they are.

The code I am about to rework has two jobs that are tangled together. One is deciding: which output the plugs call for, and which input bits to select. The other is acting: muting the DAC, switching the output, opening the audio input. Both jobs are correct today as far as I can tell from the conditions, so this is a rewrite for structure, and I hold myself to identical behaviour.

The clearest symptom is `output_route()`. Its name and its `UW` result suggest a pure question about `sys_status`, yet the branch that yields 4 also calls `bsp_set_indicator(27, 0)`. The comment above it has to warn the reader about that side effect. Anyone who calls it a second time, for instance to compare the wanted route with a waiting one, would touch the board without meaning to.

The second symptom is the codec rule. The chip may be driven only while `audio_adda_flag_id()` is positive, because the audio services own its lock. `select_input()`, `app_audio_route_update()`, `app_audio_path_select()`, `app_audio_dev_switch()`, `app_ain_noise_measure()` and the two mute functions each test `codec_running()` for themselves, some with an early return and some with a condition on one statement. The next function that needs the codec has to remember the test, and nothing in the structure reminds its author.

I therefore want one small gate, `with_codec()`, which takes a step and runs it only when `codec_running()` holds. A template over a callable is enough: lambdas can capture the argument they need, and there is no allocation or indirect call to worry about. Direct codec and input calls then sit either in a step passed to the gate or in a helper that such a step calls.

A wrapper function for every `aud_adda_` and `ain_` call would be the obvious alternative, but it is wrong for the input device. Opening it is a sequence that ends with `sys_status.audio_dev_open = 1`. If each call were gated on its own while the flag assignment was not, a switch-on with the services down would record an open device that nobody opened. The check has to cover the whole sequence, as the early return does now, so the gate takes a step of any length.

The mutes are the exception, because they are single operations with more than one user. The DAC mute is needed by the route update and by `app_audio_dac_mute()`, and the ADC mute by `select_input()` and `app_audio_adc_mute()`. I give each a helper that goes through the gate. The route update then tests the services once before the output switch and once after it, which is exactly how often it tests them today.

For the routes I use a scoped enum with `UB` as its underlying type and the values 1, 2, 4 and 8. The names follow the meanings the public interface already documents: speaker, headphone or auxiliary, TV line and HDMI. The middleware still receives a `UW` and `audio_route_pending` still receives a `UB`, both through explicit casts, so no stored or transmitted number changes. No enumerator is 0, which preserves the meaning of a pending 0 as no change waiting.

The order of the tests in `output_route()` matters more than its shape. HDMI comes first and shuts out the other plugs, even when `vout` is not 2 or `hdmi_kind` is not 1. With early returns, the HDMI branch has to return the speaker route in that case rather than fall through to the cs and aux tests. Take `hdmi_plugin_flag` 1, `vout` 1 and `aux_plugin_flag` 1: the present code leaves `route` at 1 and skips the rest, and the new code returns `OutputRoute::speaker`, which is also 1.

The indicator moves into `app_audio_route_update()`, directly after the decision and before the test of `rec_state`. That position is deliberate. With `cs_plugin_flag` 1, no HDMI and `rec_state` 3, the present code sets the indicator, leaves the output alone, does not select the input again because cs is plugged, stores 4 in `audio_route_pending` and returns 0. Under the new lines the route is `tv_line`, the indicator is set before the branch, the pending value is again 4 and the result is again 0. Placing the indicator call in the immediate branch would lose it in state 3.

The input choice gets the same treatment. `input_flags()` computes the bits and does nothing else, while `select_input()` prints its message, applies the ADC mute and hands the flags over. The present code sets `flags` to 3 for the AV-in case and then adds 4. With `app_cur_id` 18, `avin_plugin_flag` 1 and `jack10_flag` 1 it therefore goes from 1 to 3 to 7. The new code ors in 2 and then 4, and also ends at 7. With another application and only `jack10_flag` set, both give 5. I compute the flags before the codec call, as now, because that call may wait for a lock and the plug flags could change meanwhile.

For the measurement input I split opening and closing into two named helpers next to `wait_failed()`. The order inside them stays: closing turns the measurement off, stops, waits, closes and clears the flag, and opening sets up the capture, waits, starts, turns the measurement on and sets the flag. A failed wait still prints and carries on. `app_audio_dev_switch()` keeps the `audio_dev_open` tests, so a repeated on or off remains harmless, and the helpers can assume that the state fits.

One thing I leave alone on purpose is the end of the immediate route change, which unmutes the DAC whatever `sys_status.dac_mute` holds. Callers do pass that field to `app_audio_dac_mute()`, so one can argue that the route change should respect it. That would be an audible change whose effect on the plug handling still has to be checked, and it does not belong in a rewrite that promises equal results. The new lines keep the unconditional unmute in plain sight.

Callers need no change. The exported functions keep their signatures and results: `app_audio_route_update()` returns 0 after an immediate change and the result of the input selection, or 0, when the route is kept for later. The helpers live in the unnamed namespaces, so nothing new is visible outside. The opening comment names `codec_running()` as the rule and has to name the gate instead.

A test should pin the behaviour at the seams I move. It should cover each route value for its plug combination, including HDMI with the wrong `vout` beside a plugged aux, and the indicator for route 4 both in `rec_state` 3 and outside it. With the services down, `app_audio_dev_switch(1, 0)` should return 0 and leave `audio_dev_open` at 0. With them running, the DAC mute should come before `mw_audio_set_output()` and the unmute after it.

@@ -2,8 +2,8 @@
  * Chooses the audio output and input from the plug flags in sys_status and hands the result to the
  * middleware, next to helpers for beeps, volume, mutes and the recording format. A new output
  * route is applied at once, except in rec_state 3, where it is only noted in audio_route_pending.
- * Direct calls to the codec and the audio input are made only when codec_running() holds;
- * otherwise those steps are skipped and the caller still gets a normal result.
+ * Direct calls to the codec and the audio input are made only through with_codec(), which skips
+ * them while the audio services do not run; the caller still gets a normal result then.
  */
 #include <array>
 #include <string_view>
@@ -37,6 +37,24 @@
 // lock); with audio disabled it is left as the board powered it.
 bool codec_running() { return audio_adda_flag_id() > 0; }
 
+// Runs a step that drives the codec or the audio input directly, or skips it as a whole. Calls
+// that belong together go into one step, along with the state that records them.
+template <typename Step>
+void with_codec(Step step) {
+  if (codec_running()) step();
+}
+
+void codec_mute_dac(bool on) {
+  with_codec([on] {
+    if (on) aud_adda_dac_mute();
+    else aud_adda_dac_unmute();
+  });
+}
+
+void codec_mute_adc(UB mute) {
+  with_codec([mute] { aud_adda_set_adc_mute(mute); });
+}
+
 struct SoundFormat {
   UW container, codec, mode;
 };
@@ -60,20 +78,22 @@
   }
 }
 
-// HDMI is tested first and shuts out the other plugs: with HDMI in but vout not 2, the route stays
-// 1 even if aux is plugged. The result is never 0. Route 4 also sets an indicator, so the call has
-// a side effect.
-UW output_route() {
-  UW route = 1;
+// The values that mw_audio_set_output takes and audio_route_pending stores. None is 0, because a
+// pending 0 means that no change is waiting.
+enum class OutputRoute : UB { speaker = 1, headphone = 2, tv_line = 4, hdmi = 8 };
+
+// Only decides, from the plug flags; the caller drives the hardware. HDMI is tested first and
+// shuts out the other plugs: with HDMI in but vout not 2, the route is the speaker even if aux is
+// plugged.
+OutputRoute output_route() {
   if (sys_status.hdmi_plugin_flag == 1) {
-    if (sys_status.vout == 2 && sys_status.hdmi_kind == 1) route = 8;
-  } else if (sys_status.cs_plugin_flag == 1 || (sys_status.ext_plugin_flag == 1 && sys_status.ext_plugin_kind == 0)) {
-    route = 4;
-    bsp_set_indicator(27, 0);
-  } else if (sys_status.aux_plugin_flag == 1 || (sys_status.ext_plugin_flag == 1 && sys_status.ext_plugin_kind == 2)) {
-    route = 2;
-  }
-  return route;
+    const bool hdmi_sound = sys_status.vout == 2 && sys_status.hdmi_kind == 1;
+    return hdmi_sound ? OutputRoute::hdmi : OutputRoute::speaker;
+  }
+  const bool ext = sys_status.ext_plugin_flag == 1;
+  if (sys_status.cs_plugin_flag == 1 || (ext && sys_status.ext_plugin_kind == 0)) return OutputRoute::tv_line;
+  if (sys_status.aux_plugin_flag == 1 || (ext && sys_status.ext_plugin_kind == 2)) return OutputRoute::headphone;
+  return OutputRoute::speaker;
 }
 
 }  // namespace
@@ -112,15 +132,25 @@
 }
 
 namespace {
+// Bits of mw_audio_set_input.
+constexpr UW kInputMic = 1;
+constexpr UW kInputAvIn = 2;
+constexpr UW kInputMic2 = 4;
+
+// Only decides. The built-in microphone's bit is always set, AV-in needs application 18 with the
+// jack plugged, and the second microphone follows jack10_flag. All three together give 7.
+UW input_flags() {
+  UW flags = kInputMic;
+  if (app_cur_id == 18 && sys_status.avin_plugin_flag == 1) flags |= kInputAvIn;
+  if (sys_status.jack10_flag == 1) flags |= kInputMic2;
+  return flags;
+}
+
 INT select_input() {
   printk("<app_set_audio_in_channel>avin_plugin_flag=%d,mic2_plugin_flag=%d", sys_status.avin_plugin_flag,
          sys_status.jack10_flag);
-  // Bit 0 is always set, bit 1 needs application 18 with AV-in plugged, and bit 2 follows
-  // jack10_flag. All three together give 7.
-  UW flags = 1;
-  if (app_cur_id == 18 && sys_status.avin_plugin_flag == 1) flags = 3;
-  if (sys_status.jack10_flag == 1) flags += 4;
-  if (codec_running()) aud_adda_set_adc_mute(sys_status.adc_mute);
+  const UW flags = input_flags();
+  codec_mute_adc(sys_status.adc_mute);
   return mw_audio_set_input(flags);
 }
 }  // namespace
@@ -131,28 +161,30 @@
 }
 
 INT app_audio_route_update(void) {
-  const UW route = output_route();
+  const OutputRoute route = output_route();
+  // The indicator follows the plugs at once, even when the route itself has to wait.
+  if (route == OutputRoute::tv_line) bsp_set_indicator(27, 0);
   // In state 3 the output is left alone and the route is kept for later. The input is selected
   // again unless HDMI or cs is plugged.
   if (sys_status.rec_state != 3) {
     sys_status.audio_route_pending = 0;
     // The DAC stays muted while the output is switched.
-    if (codec_running()) aud_adda_dac_mute();
-    mw_audio_set_output(route);
-    if (codec_running()) aud_adda_dac_unmute();
+    codec_mute_dac(true);
+    mw_audio_set_output(static_cast<UW>(route));
+    codec_mute_dac(false);
     return 0;
   }
   INT r = 0;
   if (sys_status.hdmi_plugin_flag != 1 && sys_status.cs_plugin_flag != 1) r = select_input();
-  // Routes are 1, 2, 4 or 8, so a nonzero value means a change is waiting.
   sys_status.audio_route_pending = static_cast<UB>(route);
   return r;
 }
 
 INT app_audio_path_select(UW record) {
-  if (!codec_running()) return 0;
-  if (record) aud_adda_set_record_path();
-  else aud_adda_set_playback_path();
+  with_codec([record] {
+    if (record) aud_adda_set_record_path();
+    else aud_adda_set_playback_path();
+  });
   return 0;
 }
 
@@ -160,41 +192,50 @@
 void wait_failed(int r) {
   if (r != 0) printk("error command!!!");
 }
+
+// The two steps below run inside with_codec(), and audio_dev_open changes with them. A failed
+// wait is only logged.
+void open_measure_input() {
+  const ain_capture_cfg_t cfg{AUDIO_CODEC_LPCM, 48000, 0, 0};
+  ain_open_capture(&cfg);
+  wait_failed(ain_wait_stopped());  // opened: stopped, ready to start
+  ain_start_capture();
+  ain_noise_measure_on();
+  sys_status.audio_dev_open = 1;
+}
+
+// Waits for the stop to complete before it closes the input.
+void close_measure_input() {
+  ain_noise_measure_off();
+  ain_stop();
+  wait_failed(ain_wait_stopped());
+  ain_close();
+  sys_status.audio_dev_open = 0;
+}
 }  // namespace
 
 // The measurement's parameter has no counterpart in the audio input: it
 // measures every channel it captures.
 INT app_audio_dev_switch(UW on, UW /*param*/) {
-  if (!codec_running()) return 0;
-  // audio_dev_open makes repeated calls harmless: a second on or off does nothing. Closing waits
-  // for the stop to complete, and a failed wait is only logged.
-  if (!on && sys_status.audio_dev_open == 1) {
-    ain_noise_measure_off();
-    ain_stop();
-    wait_failed(ain_wait_stopped());
-    ain_close();
-    sys_status.audio_dev_open = 0;
-  } else if (on && sys_status.audio_dev_open == 0) {
-    const ain_capture_cfg_t cfg{AUDIO_CODEC_LPCM, 48000, 0, 0};
-    ain_open_capture(&cfg);
-    wait_failed(ain_wait_stopped());  // opened: stopped, ready to start
-    ain_start_capture();
-    ain_noise_measure_on();
-    sys_status.audio_dev_open = 1;
-  }
+  // audio_dev_open makes repeated calls harmless: a second on or off does nothing.
+  with_codec([on] {
+    if (!on && sys_status.audio_dev_open == 1) close_measure_input();
+    else if (on && sys_status.audio_dev_open == 0) open_measure_input();
+  });
   return 0;
 }
 
 INT app_ain_noise_measure(UW on, UW /*param*/) {
-  if (!codec_running()) return 0;
-  if (!on) {
-    ain_noise_measure_off();
-    return 0;
-  }
   // Measuring starts after the wait for the encoder. Unlike app_audio_dev_switch, this neither
   // opens nor closes the input.
-  wait_failed(aenc_wait_started());
-  ain_noise_measure_on();
+  with_codec([on] {
+    if (on) {
+      wait_failed(aenc_wait_started());
+      ain_noise_measure_on();
+    } else {
+      ain_noise_measure_off();
+    }
+  });
   return 0;
 }
 
@@ -208,14 +249,12 @@
 }
 
 INT app_audio_dac_mute(UW mute) {
-  if (!codec_running()) return 0;
-  if (mute) aud_adda_dac_mute();
-  else aud_adda_dac_unmute();
+  codec_mute_dac(mute != 0);
   return 0;
 }
 
 INT app_audio_adc_mute(UW mute) {
-  if (codec_running()) aud_adda_set_adc_mute(static_cast<UB>(mute));
+  codec_mute_adc(static_cast<UB>(mute));
   return 0;
 }
 
